The register seed of version 4 is meant to hold notes in three storage forms: in the row, on one long-value page and in a chain of pages. The lengths were picked by character count, but Cyrillic takes two bytes per character, so the note labelled as in-row is too long for the row and the one labelled as one-page is too long for a page. Make each note match its label. Also add two version 4 seed files with notes on both sides of the size limits, in wide and compressed text, so that the fuzzer starts from those boundaries.

The three notes of the points table are described by character count: 54, 2100 and 5600 characters, labelled as in the row, on a long-value page and in a chain. The writer, however, decides by bytes. JetWriter.h says that long values up to inlineMemoLimit bytes stay in the row, and its default is 64. Version 4 stores Unicode, so a Cyrillic text takes two bytes per character unless it can be compressed, and the one-byte form probably has no room for Cyrillic letters.

With that in mind the labels do not hold. longNote is 54 characters, which makes 108 bytes, so it exceeds the limit of 64 and leaves the row. pageNote is 2100 characters, or 4200 bytes, which is more than a whole version 4 page of 4096 bytes, so it has to be chained. Only chainNote, at 11200 bytes, is what its comment says. The seeds probably still contain all three forms, because the short word stays in the row and longNote lands on a page. That is an accident, though, and the comment warns against shortening a note while giving the wrong reason for its length.

For longNote I can either shorten the text or raise the limit. Shortening it to 32 characters or fewer would bring it close to the short word that the other rows already carry, and the point of this note is to be a longer value inside the row. So I keep its 54 characters and let the register seed use a limit of 128 bytes, which leaves room for the 108. File already has a field for this, so the writer needs no change. The limit becomes a value of each Seed, because it belongs to the file being written and not to a table.

For pageNote the length itself must change, since no setting makes a page larger. I take 1400 characters, which is 2800 bytes: well above the limit of 128 and well below 4096, even after the page header and row offsets take their share. chainNote stays at 5600 characters. The row assignments stay as they are, so row 5 still has the chained note and row 10 the one-page note, while rows 3, 6, 9 and 12 now really carry an in-row note.

Correct labels still leave the lengths far from the points where the form switches, and a reader of long values is most likely to go wrong near those points. A fuzzer can reach them by mutation, but it has to change lengths and pointers consistently to do so, which is slow. I therefore add a notes table whose rows step over the limits, and I give it files of its own. The register then stays a realistic mixture, and a mutation of a notes file works on long values without other tables around them.

The table stores the same Latin text twice per row. One Memo column has compressed set to false, so its size is exactly two bytes per character. The other keeps the default, which lets the writer use the compressed form. Latin text is needed here, because Cyrillic would probably come out wide in both columns and the comparison would be lost. A column with the length in characters sits beside them, so that a wrong decode is easy to recognise when someone opens the seed.

The lengths are 1, 32, 33, 512, 513, 1900, 2100 and 4200. At the limit of 64, the wide column holds 32 characters in exactly 64 bytes and keeps them in the row, while 33 characters make 66 bytes and go to a long-value page. The compressed column needs about 33 bytes for the same text, plus probably a short marker, and stays in the row. At 2100 characters the wide value is 4200 bytes and must be chained, while the compressed one still fits on a page. At 4200 characters both need a chain.

The second notes file writes the same table with a limit of 1024. There 512 wide characters fill the limit exactly and 513 exceed it by two bytes, so the rows themselves become long. Even two values near the limit leave such a row far below the size of a page. I do not aim at the last byte that fits on a long-value page, because that depends on how much of the page the writer reserves. The lengths 1900 and 2100 lie safely on either side of it.

The texts need exact lengths, and repeating a phrase only gives multiples of its size. A small helper repeats the phrase once more than the whole-number division requires and cuts the result. For 33 characters of a 16-character phrase it builds 48 and keeps 33. The same helper replaces the repeat counts of the three register notes, so the number in the code is the length that the comment reasons about. One last row leaves the length and both notes null, so a missing value stands next to stored ones.

The comment above main counts the files, so it has to say four of version 4. The users seed and the version 3 seed receive 64, the default they already had, so nothing changes for them. The bytes of the register seed do change, which is the purpose, and its name stays the same. A useful check would read the long-value headers of the written files and confirm that 32 wide characters are in the row at the limit of 64, that 33 are not, and that 2100 are chained. It should also confirm that the register's three notes have three different forms.

@@ -1,5 +1,6 @@
 // Writes the seed files of fuzz_mdbreader into a folder: small Access files of both versions with
 // every column type, long values in each of their three forms, deleted and moved rows.
+// Two of the files hold only notes whose lengths lie on both sides of the limits between the forms.
 // Usage: mdb_seeds FOLDER
 
 #include "support/JetWriter.h"
@@ -11,8 +12,14 @@
 
 namespace jw = nortap::test::jet;
 
+// The phrase repeated and then cut to exactly length characters. The storage form of a note
+// depends on its size, so the notes below are given by length and not by repeat count.
+static QString noteOf(const QString &phrase, int length) {
+    return phrase.repeated(length / phrase.size() + 1).left(length);
+}
+
 // Describes tables in memory and has the test writer turn chosen sets of them into Access files,
-// two of version 4 and one of version 3. Each table lists its columns, and its rows give their
+// four of version 4 and one of version 3. Each table lists its columns, and its rows give their
 // values in that order. shortPoints is a reduced copy of points for the version 3 file. The files
 // are written one after another; the first exception from the writer ends the program with code 1,
 // and a missing folder argument gives code 2.
@@ -40,12 +47,14 @@
                       jw::col(QStringLiteral("Сумма"), jw::Money, 0),
                       jw::col(QStringLiteral("Доля"), jw::Single, 0),
                       jw::col(QStringLiteral("Примечание"), jw::Memo, 0)};
-    // The repeat counts pick the storage form through the length: 54, 2100 and 5600 characters for
-    // the three notes. Shortening one can move it to another form and lose that case from the
-    // seeds.
-    const QString longNote = QStringLiteral("Центр сохранился. ").repeated(3); // in the row
-    const QString pageNote = QStringLiteral("Восстановлен. ").repeated(150);   // a long-value page
-    const QString chainNote = QStringLiteral("Восстановлен. ").repeated(400);  // a chain of them
+    // The size in bytes picks the storage form, and Cyrillic takes two bytes per character in
+    // version 4. The three notes are 108, 2800 and 11200 bytes: the first is within the 128 bytes
+    // that the register seed keeps in the row, the second fits on a page of 4096 bytes, and the
+    // third does not. Changing a length or that limit can move a note to another form and lose
+    // that case from the seeds.
+    const QString longNote = noteOf(QStringLiteral("Центр сохранился. "), 54); // in the row
+    const QString pageNote = noteOf(QStringLiteral("Восстановлен. "), 1400);   // a long-value page
+    const QString chainNote = noteOf(QStringLiteral("Восстановлен. "), 5600);  // a chain of them
     // Row 5 takes the chained note and row 10 the one-page note; rows 3, 6, 9 and 12 take the
     // in-row note, and the other six a short word.
     for (int i = 1; i <= 12; ++i)
@@ -62,9 +71,27 @@
     towns.columns = {jw::key(), jw::col(QStringLiteral("Название"), jw::Text, 50)};
     towns.rows = {{1, QStringLiteral("не определено")}, {2, QStringLiteral("Юрьевка")}};
 
+    // Each row stores one Latin text twice: wide, at two bytes per character, and compressed.
+    // Wide, 32 and 512 characters fill the in-row limits of the two notes seeds exactly, and 33
+    // and 513 exceed them; 1900 characters fit on a long-value page, and 2100 need a chain.
+    jw::Table notes;
+    notes.name = QStringLiteral("Примечания");
+    jw::Column wide = jw::col(QStringLiteral("Широкое"), jw::Memo, 0);
+    wide.compressed = false;
+    notes.columns = {jw::key(), jw::col(QStringLiteral("Длина"), jw::Long, 0), wide,
+                     jw::col(QStringLiteral("Сжатое"), jw::Memo, 0)};
+    const int lengths[] = {1, 32, 33, 512, 513, 1900, 2100, 4200};
+    int id = 0;
+    for (int length : lengths) {
+        const QString note = noteOf(QStringLiteral("Found in place. "), length);
+        notes.rows.append({++id, length, note, note});
+    }
+    notes.rows.append({++id, QVariant(), QVariant(), QVariant()});
+
     struct Seed {
         const char *name;
         int version;
+        int inlineMemoLimit; // bytes; a longer note leaves the row
         QList<jw::Table> tables;
     };
     jw::Table shortPoints = points;
@@ -76,15 +103,18 @@
     // The copy of points brought its moved entry along, which was set for the twelve rows cleared
     // above and not for these six.
     shortPoints.moved.clear();
-    const Seed seeds[] = {{"jet4-register.mdb", 4, {users, points, towns}},
-                          {"jet4-users.mdb", 4, {users}},
-                          {"jet3-register.mdb", 3, {towns, shortPoints}}};
+    const Seed seeds[] = {{"jet4-register.mdb", 4, 128, {users, points, towns}},
+                          {"jet4-users.mdb", 4, 64, {users}},
+                          {"jet4-notes.mdb", 4, 64, {notes}},
+                          {"jet4-notes-long-rows.mdb", 4, 1024, {notes}},
+                          {"jet3-register.mdb", 3, 64, {towns, shortPoints}}};
     for (const Seed &s : seeds) {
         jw::File f;
         f.version = s.version;
         // Version 3 files store text in a code page, so Cyrillic needs 1251 there; version 4
         // stores Unicode, and its code page does not limit the text.
         f.codePage = s.version == 3 ? 1251 : 1252;
+        f.inlineMemoLimit = s.inlineMemoLimit;
         f.tables = s.tables;
         try {
             jw::write(dir.filePath(QString::fromLatin1(s.name)), f);
